The lobby end-to-end test checks the lobby's side by waiting for one expected line at a time. A message that arrives too early, twice or without being asked for is skipped or mistaken for the right one. A 771 sent before the server accepts the login would still pass, for example. Please have the test also check the complete sequence of messages the lobby has received, leaving window commands aside. It should do so while each of the two logins is still unanswered, and again after the final immediate leave, which must bring no answer.

The test follows the lobby through `WaitForLine`, either directly or through `LobbySays`. That call reads output until a line equal to the wanted one has come. Lines that differ are kept in `Lines()`, but they do not make the wait fail. The waits therefore prove that an expected message turns up at some point, and say nothing about a message too many or one that comes too soon.

The two logins show the problem best. The test sends `accepted` and then waits for `recv 771`, because an accepted login is what the client announces. Suppose the client posts 771 straight after refusing the leave request, before the server has answered. The line `recv 771` is then already in the pipe when the test sends `accepted`, and the wait succeeds at once. The client's trace is little help here: it orders lobby messages among themselves, but by itself it does not say whether a 771 came before or after the server's packet. The second login has the same gap.

The end of the test has a related weakness. After the immediate leave it sleeps for 300 ms to leave room for an answer that must not come, but the sleep itself reads nothing from the lobby. An unwanted `recv 1024` in that time would stay unread. The client's trace can reveal what the client posts, but this test runs two real programs, so what actually reaches the lobby deserves its own check.

I want a fixture helper, `ReceivedAfter`, that reads the lobby's output for a given span and returns every message received so far as one string, such as `22 1126`. Comparing the whole sequence catches duplicates, early messages and strays in one expectation, and a failure prints both sequences side by side. The alternative is to expect `WaitForLine("recv 771", 300)` to be false, but that only excludes the one message I think of. Checking the sequence only at the end is not enough either, because an early 771 leaves the final order unchanged. That is why the check also has to run before each `accepted` is sent.

With the present lines, lobby output of `recv 22`, `recv 1126`, `recv 771` before the first acceptance passes the 771 wait. With the new check the helper returns `22 1126 771` where `22 1126` is expected, and the test fails at the right place. For the correct client, the string is `22 1126 771 1024 22` while the second login is pending, and `22 1126 771 1024 22 771 1024` after the immediate leave. A stray answer to that leave would add another entry at the end.

Window commands need care. The lobby reports them as `recv 274` followed by a command, and the window system may add restores and minimises of its own, as the comment on the trace already notes. The helper leaves those lines out, because an exact comparison that included them would depend on the window system. Lines that do not begin with `recv ` are left out too, so other output from the lobby does not disturb the comparison.

Reading for a fixed span needs a wait that does not stop at a useful line. I ask for an empty line in steps of 10 ms, which the lobby presumably never prints, and every line read on the way is kept. If the output has ended, the wait can return immediately, so a 1 ms pause keeps the loop from spinning. The loop lasts for the full span in either case, so it can replace the final sleep without giving the client less time to misbehave.

The cost is about 600 ms more real time, 300 ms for each pending login. I assume the client's login timeout, if it has one, is well above that. A message arriving later than the span is not seen by that particular check, though the next one picks it up in the sequence. The existing waits stay as they are, since they still give slow machines up to `kWaitMs` for each expected message.

@@ -65,6 +65,27 @@
     return lobby.WriteLine(command) && lobby.WaitForLine(line, kWaitMs);
   }
 
+  // Reads the lobby's output for all of `span`, then returns every message
+  // it has received so far, in order: "22 1126". Unlike a wait for one line,
+  // this also shows the messages that no wait asked for. The window commands
+  // (274) are left out, as in the trace below.
+  std::string ReceivedAfter(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      // The lobby prints no empty line, so this only collects lines. The
+      // pause is for an output that has ended: the wait returns at once then.
+      if (!lobby.WaitForLine("", 10)) std::this_thread::sleep_for(1ms);
+    }
+    const std::string prefix = "recv ";
+    std::string out;
+    for (const std::string& line : lobby.Lines()) {
+      if (!line.starts_with(prefix) || line.starts_with("recv 274 ")) continue;
+      if (!out.empty()) out += ' ';
+      out += line.substr(prefix.size());
+    }
+    return out;
+  }
+
   // The lobby messages in the client's trace: "in N" and "out N" (posts).
   // The window commands are left out: the window system may add restores
   // and minimises of its own.
@@ -107,6 +128,10 @@
   // During the login a leave request is refused.
   EXPECT_TRUE(LobbySays("771", "recv 1126"));
 
+  // Nothing is announced while the server has not answered the login: a 771
+  // that came too early would satisfy the wait below.
+  EXPECT_EQ(ReceivedAfter(300ms), "22 1126");
+
   // The first accepted login is announced with 771.
   ServerPacket accepted;
   accepted.type = 18;
@@ -123,6 +148,8 @@
   ASSERT_TRUE(server.WaitForConnections(2, std::chrono::milliseconds(kWaitMs)));
   ASSERT_TRUE(server.WaitForPackets(3, std::chrono::milliseconds(kWaitMs)));
   EXPECT_EQ(server.Received()[2].type, 18);
+  // Again no announcement before the server's answer.
+  EXPECT_EQ(ReceivedAfter(300ms), "22 1126 771 1024 22");
   ASSERT_TRUE(server.Send(accepted));
   EXPECT_TRUE(lobby.WaitForLine("recv 771", kWaitMs));  // still no hand since start-up
 
@@ -135,7 +162,9 @@
   while (CountType(server.Received(), 16) < 2 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(CountType(server.Received(), 16), 2u);
-  std::this_thread::sleep_for(300ms);  // room for an answer that must not come
+  // Room for an answer that must not come: the last 1024 is the one that
+  // answered 1125.
+  EXPECT_EQ(ReceivedAfter(300ms), "22 1126 771 1024 22 771 1024");
 
   // Between tables the process stays.
   EXPECT_FALSE(client.WaitExit(0));
